The contact part of the CSV export test pairs header names with field values by position and never compares the width of the record with the width of the header. A contact record that is too short makes the test read past its end, and extra fields or a repeated column name go unnoticed. The test should report such a malformed contact file clearly, and it should name any expected column that is missing.

The contact check calls readCsv on Contacts.csv, asserts that there are two rows, and fills byName by running f over contacts[0].size() while reading contacts[1][f]. Nothing ties the two sizes together. The assertion covers the number of rows, not the number of fields in each, so the loop is only safe when the exporter is already correct, and that is the very thing the test is meant to establish.

Take a header of contactName,contactNote,source with the record Ann,hi. The present lines accept the two rows, and at f equal to 2 they index past the end of a two-element vector, which is undefined behaviour instead of a test failure. With the record Ann,hi,carved,extra the loop stops after the third field, and the fourth is dropped without a word. With a header of source,source and the record carved,existing, the second assignment overwrites the first, and byName holds only existing. There is a smaller problem too: byName["contactNote"] on a map without that key inserts an empty text, so a missing column looks like a column with an empty value.

I want reading by column name to be a helper of its own, next to readCsv, that returns one map per record. A single ASSERT_EQ on the two sizes would stop the out-of-bounds read, but it would leave the repeated name undetected and keep the pairing loop inside the test body. Putting the width check into readCsv is the other candidate. I prefer to leave that function as a plain reader of rows, because the Notes.csv check below uses it to look at a header on its own, and column names mean nothing at that level.

With the helper, the short record gives the failure "record 1 has 2 fields, the header has 3" and is left out of the result. The test then stops at the assertion that there is exactly one contact, so no later line works on half a record. The long record is handled the same way, with 4 fields against 3. For the repeated name, emplace refuses the second entry, the failure names source, and the first value, carved, stays in the map. A text without any rows gives "no header row" and an empty result. These failures are non-fatal because the helper returns a value, which is why the size assertion in the test still matters.

The expected count changes from 2 to 1, since the header is no longer among the returned entries. Before the values are compared, the test asserts that the five columns it looks up are present, so a missing one is reported by its name. The existing comparisons can stay as they are, because byName keeps its type and its contents for a well-formed file. That well-formed contact, with its quotes, comma and line breaks, is what this test pins down. The failure branches only run if the export writes a malformed file or no file at all.

@@ -104,6 +104,33 @@
     return rows;
 }
 
+// The records of a CSV file, each as a map from column name to field. Fails the test when there is
+// no header, when a column name is repeated, or when a record is not as wide as the header; a
+// record of the wrong width is left out of the result.
+std::vector<std::map<std::string, std::string>> readCsvByName(const std::string& text) {
+    const auto rows = readCsv(text);
+    std::vector<std::map<std::string, std::string>> records;
+    if (rows.empty()) {
+        ADD_FAILURE() << "no header row";
+        return records;
+    }
+    const std::vector<std::string>& header = rows[0];
+    for (size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].size() != header.size()) {
+            ADD_FAILURE() << "record " << r << " has " << rows[r].size() << " fields, the header has "
+                          << header.size();
+            continue;
+        }
+        std::map<std::string, std::string> record;
+        for (size_t f = 0; f < header.size(); ++f) {
+            // emplace keeps the first value of a repeated name and reports that it did.
+            if (!record.emplace(header[f], rows[r][f]).second) ADD_FAILURE() << "repeated column " << header[f];
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
 // A Python 3 that has html5lib, or the empty text.
 std::string pythonWithHtml5lib() {
     // Tries the absolute path first and then python3 on PATH. The first one whose html5lib import
@@ -358,11 +385,13 @@
             }
         }
     }
-    const auto contacts = readCsv(test::readFile(out / "Contact/Contacts.csv"));
-    ASSERT_EQ(contacts.size(), 2u);
-    std::map<std::string, std::string> byName;
-    // Pairs each header name with its value in the single contact row.
-    for (size_t f = 0; f < contacts[0].size(); ++f) byName[contacts[0][f]] = contacts[1][f];
+    const auto contacts = readCsvByName(test::readFile(out / "Contact/Contacts.csv"));
+    ASSERT_EQ(contacts.size(), 1u);
+    std::map<std::string, std::string> byName = contacts[0];
+    // A missing column is reported by its name, not as an empty value.
+    for (const char* column : {"contactName", "contactNote", "source", "bDeleted", "provenance"}) {
+        ASSERT_EQ(byName.count(column), 1u) << "no column " << column;
+    }
     EXPECT_EQ(byName["contactName"], "O'Brien, \"Pat\"");
     EXPECT_EQ(byName["contactNote"], "two\nlines\r\nand CRLF");
     EXPECT_EQ(byName["source"], "carved");
